The final step of the design search, which rounds to typed values, is weaker than the search before it. It takes the best design within a step or two of one starting point, even when the next typed value along is better. A limit can be reported as not met, or a looser limit given a worse axial ratio than a tighter one, although a rounded design already evaluated would serve. The lowest-SWR fallback also ignores better rounded designs.

Make rounded choices keep improving within a bounded effort, try a second starting point before giving up, and draw on all rounded designs evaluated. Progress must count this work in its maximum.

The last stage of `SearchDesigns` turns the continuous optimum into values a person can type. Today it takes one design per limit from `BestMeeting`, evaluates the typed lattice one step around it, and keeps the design with the lowest axial ratio that meets the limit. If none does, it looks two steps around the same point and then gives up. This is a single look and not a search, so the answer depends on where that one starting point happens to lie.

The first weakness is that the best design of a ring can lie on the ring's rim. Take a start that rounds to mean 1.0823, with the best neighbour at 1.0824 giving 0.412 dB and the typed design at 1.0825 giving 0.409 dB. The present loop looks at `reach` 1, finds a design that meets the limit, sets `met` and stops because of `!choice.met`. It returns 1.0824, and 1.0825 is never evaluated for that limit.

The second weakness is that each limit looks only at its own ring. Suppose the ring for limit 1.2 yields a typed design with SWR 1.19 and 0.310 dB, while the ring for limit 1.5 lies in another part of the box and yields 0.318 dB at best. The 1.2 design also meets 1.5, and its figures are already in the cache, yet 1.5 is given 0.318 dB. The trade-off then claims that relaxing the match costs polarisation, which makes no sense to a builder.

The same isolation affects limits reported as unmet. If neither ring around the start contains a design that meets the limit, the choice falls back to the rounded lowest-SWR design with `met` false. That fallback design may itself meet the limit, because nothing checks it. A second design found elsewhere that meets the limit is not tried either.

The progress figure has a gap in the same stage. `most` allows `ringSize` designs per limit, 9 with two dimensions and 27 with three, but the ring at reach 2 holds up to 25 or 125. Those wider rings are also evaluated one limit at a time inside the choice loop, with no `report()` after them. The header describes `most` as the most there can be, so the bound should include whatever this stage is allowed to evaluate.

I replace the single look with a bounded walk over the lattice for each limit. It begins exactly as now, one step around the best design that meets the limit and then two steps if none there does. Once it has a typed design that meets the limit, it moves there and looks one step around it, and it goes on as long as a neighbour has a strictly lower axial ratio. In the example above it moves to 1.0824, then to 1.0825, and ends there if no neighbour beats 0.409 dB.

Strict improvement means that a walk cannot return to a design it has left, but it could still creep along a shallow valley for a long time. I therefore cap it at eight further rings. The lattice steps are 0.0001 in mean and 0.01 in the other two values, and the local searches probably end close to their optimum, so eight should be ample. The cap also gives `most` a finite bound that I can compute.

Running COBYLA again on rounded values is the obvious alternative, but rounding turns the objective into a staircase, and the optimiser's small steps would see no change at all. Simply enlarging the ring is the other one. At reach 3 with the aspect ratio free, a ring already holds 343 designs, most of them in useless directions. Once it has a typed design that meets the limit, a walk spends its evaluations only around the best such design it has found so far.

For the starts I replace `BestMeeting` with a list of at most two designs that meet the limit, best first. The second must differ from the first by more than two lattice steps on some axis, otherwise both starts would probe nearly the same ring. It is used only when both rings around the first start contain no typed design that meets the limit, so the usual case costs nothing extra. The first start is still the design with the lowest axial ratio, so no limit ends up worse than it does today.

All walks advance together, and each round goes to the evaluator as one batch that contains every limit's ring. This suits an evaluator that takes whole batches better than the present limit-by-limit evaluation of wider rings does. `cache.Evaluate` asks only for missing designs, so the overlap between successive rings is not paid for twice. `report()` follows every round, and the first round also carries the rounded lowest-SWR design. If a batch fails, the outcome is marked failed, as before.

Once the walks end, every limit chooses from the same pool of typed designs. A design that meets a tighter limit also meets a looser one, so the looser limit can no longer get the higher axial ratio. In the second example the 1.5 limit now gets 0.310 dB. A limit with no start of its own can also be met from the pool, through another limit's walk or through the rounded lowest-SWR design.

The fallback follows the same rule and is now the pool's lowest-SWR design that the model accepts. `NearestTyped` currently returns its unrounded input when nothing fits the box, and that value must not enter the pool, because a limit could then choose a value nobody can type. I make it return an empty optional in that case. When the pool has no usable design, the lowest-SWR design stands as it was found. This also covers a rounded design that the model refuses, whose empty figures would be reported today.

The bound per limit becomes two wide rings plus eight narrow ones: 2 × 25 + 8 × 9 = 122 in two dimensions and 2 × 125 + 8 × 27 = 466 in three, plus one design for the lowest SWR. That is generous, because successive rings overlap and most walks should end early, but progress can no longer pass its maximum because of this stage. Callers will see a larger maximum and probably a few more designs evaluated. Distinct designs are still counted once each.

Tests should use a smooth synthetic evaluator and check that no typed neighbour of a met choice beats it when the optimum is within reach of the cap. They should check that axial ratios never rise as limits loosen, and that an unmet limit's rounded fallback design does not itself meet that limit. A further case should make the typed designs around the best start fail while a second region succeeds. Finally, `done` should stay at or below `most`, and the last progress call should match `designsEvaluated`.

@@ -34,6 +34,16 @@
 // about half the coarse grid's, and an end well below the typed values' last decimal.
 constexpr double kFirstStep = 0.04;
 constexpr double kCoordinateTolerance = 2e-5;
+// The lattice of the values a person types: a step is the last decimal typed.
+constexpr double kMeanStep = 1e-4;
+constexpr double kDeviationStep = 1e-2;
+constexpr double kAspectStep = 1e-2;
+// The walk over that lattice for a limit: how many starts it may try, how many steps around a
+// start it looks for a typed design that meets the limit, and how many times it looks around
+// such a design for a better one.
+constexpr int kTypedStarts = 2;
+constexpr int kWidestReach = 2;
+constexpr int kMostTypedMoves = 8;
 
 using DesignKey = std::tuple<float, float, float>;
 
@@ -110,6 +120,11 @@
     int Count() {
         const std::lock_guard lock(mutex_);
         return static_cast<int>(known_.size());
+    }
+
+    // Of a design already evaluated, once no search runs.
+    const DesignFigures& FiguresOf(const TypedDesign& design) const {
+        return known_.at(KeyOf(design)).second;
     }
 
     // Once no search runs.
@@ -491,9 +506,6 @@
 std::vector<TypedDesign> TypedNeighbours(const TypedDesign& design, const SearchBox& box,
                                          int reach) {
     const bool aspectFree = box.AspectFree();
-    constexpr double kMeanStep = 1e-4;
-    constexpr double kDeviationStep = 1e-2;
-    constexpr double kAspectStep = 1e-2;
     const double mean = std::round(static_cast<double>(design.mean) / kMeanStep) * kMeanStep;
     const double deviation =
         std::round(static_cast<double>(design.deviation) / kDeviationStep) * kDeviationStep;
@@ -518,30 +530,72 @@
     return designs;
 }
 
-// The typed design nearest to a design inside the box.
-TypedDesign NearestTyped(const TypedDesign& design, const SearchBox& box) {
-    const std::vector<TypedDesign> nearest = TypedNeighbours(design, box, 0);
-    if (!nearest.empty()) {
-        return nearest.front();
-    }
-    TypedDesign above = design;
-    above.deviation = TypedValue(static_cast<double>(design.deviation) + 0.01, kDeviationDecimals);
-    return TypedNeighbours(above, box, 0).empty() ? design : TypedNeighbours(above, box, 0).front();
-}
-
-// The best design evaluated so far for a limit, if any meets it.
-std::optional<TypedDesign> BestMeeting(const EvaluationCache& cache, double maxSwr) {
-    std::optional<std::pair<TypedDesign, DesignFigures>> best;
+// The most designs that TypedNeighbours gives.
+int MostNeighbours(int dimensions, int reach) {
+    int count = 1;
+    for (int axis = 0; axis < dimensions; ++axis) {
+        count *= 2 * reach + 1;
+    }
+    return count;
+}
+
+// The most typed designs that one limit's walk evaluates.
+int MostTypedDesigns(int dimensions) {
+    return kTypedStarts * MostNeighbours(dimensions, kWidestReach) +
+           kMostTypedMoves * MostNeighbours(dimensions, 1);
+}
+
+// The typed design nearest to a design inside the box, if one fits there.
+std::optional<TypedDesign> NearestTyped(const TypedDesign& design, const SearchBox& box) {
+    std::vector<TypedDesign> nearest = TypedNeighbours(design, box, 0);
+    if (nearest.empty()) {
+        // Rounded down to where the tubes touch, perhaps: one step further apart.
+        TypedDesign above = design;
+        above.deviation = TypedValue(static_cast<double>(design.deviation) + kDeviationStep,
+                                     kDeviationDecimals);
+        nearest = TypedNeighbours(above, box, 0);
+    }
+    if (nearest.empty()) {
+        return std::nullopt;
+    }
+    return nearest.front();
+}
+
+// Whether two designs lie so close that a walk from one looks at the other's surroundings too.
+bool CloseOnLattice(const TypedDesign& a, const TypedDesign& b) {
+    const auto within = [](float x, float y, double step) {
+        return std::abs(static_cast<double>(x) - static_cast<double>(y)) <= kWidestReach * step;
+    };
+    return within(a.mean, b.mean, kMeanStep) && within(a.deviation, b.deviation, kDeviationStep) &&
+           within(a.aspect, b.aspect, kAspectStep);
+}
+
+// Where a limit's walk may start: the designs evaluated so far that meet the limit, the best
+// first, no two of them close.
+std::vector<TypedDesign> TypedStarts(const EvaluationCache& cache, double maxSwr) {
+    std::vector<std::pair<TypedDesign, DesignFigures>> meeting;
     for (const auto& [key, entry] : cache.Known()) {
-        if (MeetsLimit(entry.second, maxSwr) &&
-            (!best || entry.second.axialRatioDb < best->second.axialRatioDb)) {
-            best = entry;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return best->first;
+        if (MeetsLimit(entry.second, maxSwr)) {
+            meeting.push_back(entry);
+        }
+    }
+    std::stable_sort(meeting.begin(), meeting.end(), [](const auto& a, const auto& b) {
+        return a.second.axialRatioDb < b.second.axialRatioDb;
+    });
+    std::vector<TypedDesign> starts;
+    for (const auto& entry : meeting) {
+        if (static_cast<int>(starts.size()) == kTypedStarts) {
+            break;
+        }
+        const bool crowded =
+            std::any_of(starts.begin(), starts.end(), [&](const TypedDesign& start) {
+                return CloseOnLattice(start, entry.first);
+            });
+        if (!crowded) {
+            starts.push_back(entry.first);
+        }
+    }
+    return starts;
 }
 
 std::optional<TypedDesign> LowestSwr(const EvaluationCache& cache) {
@@ -555,6 +609,103 @@
         return std::nullopt;
     }
     return best->first;
+}
+
+// One limit's walk over the typed values: from a start to the best typed design around it that
+// meets the limit, and on from there while a neighbour is better still.
+struct TypedWalk {
+    double maxSwr = 0.0;
+    std::vector<TypedDesign> starts;
+    std::size_t start = 0;  // the one being tried
+    TypedDesign centre;
+    int reach = 1;
+    std::optional<DesignFigures> best;  // the centre's, once the walk has left its start
+    int moves = 0;
+    bool ended = false;
+};
+
+// Takes a walk one round on, the designs around its centre evaluated.
+void Advance(TypedWalk& walk, const std::vector<TypedDesign>& ring, const EvaluationCache& cache) {
+    std::optional<TypedDesign> next;
+    for (const TypedDesign& design : ring) {
+        const DesignFigures& figures = cache.FiguresOf(design);
+        if (MeetsLimit(figures, walk.maxSwr) &&
+            (!walk.best || figures.axialRatioDb < walk.best->axialRatioDb)) {
+            next = design;
+            walk.best = figures;
+        }
+    }
+    if (next) {
+        walk.centre = *next;
+        walk.reach = 1;
+        walk.ended = walk.moves++ == kMostTypedMoves;
+    } else if (walk.best) {
+        walk.ended = true;
+    } else if (walk.reach < kWidestReach) {
+        ++walk.reach;
+    } else if (++walk.start < walk.starts.size()) {
+        walk.centre = walk.starts[walk.start];
+        walk.reach = 1;
+    } else {
+        walk.ended = true;
+    }
+}
+
+// Takes every walk to its end, all of them at once so that a round is one batch; `batch` goes
+// with the first round. Every typed design evaluated, or nullopt when the evaluation failed.
+std::optional<std::vector<TypedDesign>> WalkTypedDesigns(std::vector<TypedWalk> walks,
+                                                         std::vector<TypedDesign> batch,
+                                                         const SearchBox& box,
+                                                         EvaluationCache& cache,
+                                                         const std::function<void()>& report) {
+    std::vector<TypedDesign> typed;
+    do {
+        std::vector<std::vector<TypedDesign>> rings;
+        for (const TypedWalk& walk : walks) {
+            rings.push_back(TypedNeighbours(walk.centre, box, walk.reach));
+            batch.insert(batch.end(), rings.back().begin(), rings.back().end());
+        }
+        if (!cache.Evaluate(batch)) {
+            return std::nullopt;
+        }
+        report();
+        for (std::size_t index = 0; index < walks.size(); ++index) {
+            Advance(walks[index], rings[index], cache);
+        }
+        std::erase_if(walks, [](const TypedWalk& walk) { return walk.ended; });
+        typed.insert(typed.end(), batch.begin(), batch.end());
+        batch.clear();
+    } while (!walks.empty());
+    return typed;
+}
+
+// The best typed design for a limit, whichever limit's walk came to it, so that a looser limit
+// never gets a worse axial ratio than a tighter one; not met where none meets the limit.
+LimitChoice ChoiceFor(double maxSwr, const std::vector<TypedDesign>& typed,
+                      const EvaluationCache& cache) {
+    LimitChoice choice;
+    choice.maxSwr = maxSwr;
+    for (const TypedDesign& design : typed) {
+        const DesignFigures& figures = cache.FiguresOf(design);
+        if (MeetsLimit(figures, maxSwr) &&
+            (!choice.met || figures.axialRatioDb < choice.figures.axialRatioDb)) {
+            choice = {maxSwr, true, design, figures};
+        }
+    }
+    return choice;
+}
+
+// The typed design of the lowest SWR, if the model takes any of them.
+std::optional<TypedDesign> LowestTypedSwr(const std::vector<TypedDesign>& typed,
+                                          const EvaluationCache& cache) {
+    std::optional<TypedDesign> best;
+    for (const TypedDesign& design : typed) {
+        const DesignFigures& figures = cache.FiguresOf(design);
+        if (figures.modelled && (!best || figures.swr < cache.FiguresOf(*best).swr)) {
+            best = design;
+        }
+    }
+    return best;
 }
 
 int DecimalsOf(double step) {
@@ -618,10 +769,11 @@
 
     std::vector<GridStart> grid = CoarseGrid(unitBox, settings);
     const int searchCount = static_cast<int>(maxSwrLimits.size()) * settings.startsPerLimit;
-    const int ringSize = unitBox.Dimensions() == 3 ? 27 : 9;
+    const int typedCount =
+        static_cast<int>(maxSwrLimits.size()) * MostTypedDesigns(unitBox.Dimensions());
+    // And one more: the design of the lowest SWR, rounded.
     const int most = static_cast<int>(grid.size()) +
-                     searchCount * settings.mostEvaluationsPerSearch +
-                     (static_cast<int>(maxSwrLimits.size()) + 1) * ringSize;
+                     searchCount * settings.mostEvaluationsPerSearch + typedCount + 1;
     const auto report = [&] {
         if (settings.progress) {
             settings.progress(cache.Count(), most);
@@ -655,53 +807,41 @@
         return outcome;
     }
 
-    // The values rounded to what a person types, and their neighbours on that lattice: the
-    // best of them that still meets the limit is the choice.
+    // The values rounded to what a person types: a walk over that lattice for each limit, from
+    // the designs found that meet it. The best typed design that meets a limit is its choice.
     const std::optional<TypedDesign> lowestSwr = LowestSwr(cache);
-    std::vector<std::optional<TypedDesign>> found;
-    std::vector<TypedDesign> typed;
+    std::vector<TypedDesign> rounded;
+    if (lowestSwr) {
+        if (const std::optional<TypedDesign> nearest = NearestTyped(*lowestSwr, box)) {
+            rounded.push_back(*nearest);
+        }
+    }
+    std::vector<TypedWalk> walks;
     for (const double maxSwr : maxSwrLimits) {
-        found.push_back(BestMeeting(cache, maxSwr));
-        if (found.back()) {
-            const std::vector<TypedDesign> ring = TypedNeighbours(*found.back(), box, 1);
-            typed.insert(typed.end(), ring.begin(), ring.end());
-        }
-    }
-    if (lowestSwr) {
-        typed.push_back(NearestTyped(*lowestSwr, box));
-    }
-    if (!cache.Evaluate(typed)) {
+        TypedWalk walk;
+        walk.maxSwr = maxSwr;
+        walk.starts = TypedStarts(cache, maxSwr);
+        if (!walk.starts.empty()) {
+            walk.centre = walk.starts.front();
+            walks.push_back(std::move(walk));
+        }
+    }
+    const std::optional<std::vector<TypedDesign>> typed =
+        WalkTypedDesigns(std::move(walks), std::move(rounded), box, cache, report);
+    if (!typed) {
         outcome.failed = true;
         return outcome;
     }
-    report();
-    const auto figuresOf = [&](const TypedDesign& design) {
-        return cache.Known().at(KeyOf(design)).second;
-    };
     if (lowestSwr) {
-        outcome.lowestSwrDesign = NearestTyped(*lowestSwr, box);
-        outcome.lowestSwrFigures = figuresOf(outcome.lowestSwrDesign);
-    }
-    for (std::size_t index = 0; index < maxSwrLimits.size(); ++index) {
-        LimitChoice choice;
-        choice.maxSwr = maxSwrLimits[index];
-        choice.design = outcome.lowestSwrDesign;
-        choice.figures = outcome.lowestSwrFigures;
-        if (found[index]) {
-            for (int reach = 1; reach <= 2 && !choice.met; ++reach) {
-                const std::vector<TypedDesign> ring = TypedNeighbours(*found[index], box, reach);
-                if (reach > 1 && !cache.Evaluate(ring)) {
-                    outcome.failed = true;
-                    return outcome;
-                }
-                for (const TypedDesign& design : ring) {
-                    const DesignFigures figures = figuresOf(design);
-                    if (MeetsLimit(figures, choice.maxSwr) &&
-                        (!choice.met || figures.axialRatioDb < choice.figures.axialRatioDb)) {
-                        choice = {choice.maxSwr, true, design, figures};
-                    }
-                }
-            }
+        // Where the model takes no typed design, the one found stands as it is.
+        outcome.lowestSwrDesign = LowestTypedSwr(*typed, cache).value_or(*lowestSwr);
+        outcome.lowestSwrFigures = cache.FiguresOf(outcome.lowestSwrDesign);
+    }
+    for (const double maxSwr : maxSwrLimits) {
+        LimitChoice choice = ChoiceFor(maxSwr, *typed, cache);
+        if (!choice.met) {
+            choice.design = outcome.lowestSwrDesign;
+            choice.figures = outcome.lowestSwrFigures;
         }
         outcome.limits.push_back(choice);
     }
